Make the blit registration table for the GL surfaces check itself at compile time. Today each row states the source and destination format, the colour key, the kind and the routine by hand. The routine is cast to void*, so a row whose formats or kind do not match its routine still builds. It then hands a caller the wrong routine, or one that expects a different argument record. Such a mismatch should fail the build, and so should a table that no longer holds 28 operations. The registered operations, their attributes and their order must stay the same.

CBlitUtil_AddBlitOps_OGLES fills a static table of Row and passes every element to CBlitUtil::AddBlitOp. A Row has five members: src and dst formats, a colour key test, a BlitOpId and a void pointer to the routine. Each of the five is typed by hand in every row, although four of them are already decided by which routine is meant.

The weak point is the KQ_OP macro. It applies reinterpret_cast<void*> to &CBlit::f, and at that moment the signature of the routine is lost. The comment on the op member admits this when it says that the kind next to it must match the routine. That rule exists only in prose, and nothing in the table enforces it.

The consequence of breaking the rule is serious. CBlitUtil.h documents that the caller casts blitOp back to a function taking the record that belongs to blitOpId. Suppose a row says U::Stream but carries KQ_OP(Buffer_R5G6B5_To_R5G6B5). It compiles today, and a stream lookup then calls a buffer routine with a StreamOpDesc. The routine reads that memory as a BufferOpDesc, so its pointers and sizes are garbage.

The formats have the same problem in a quieter form. A row with RSBFormat_R5G6B5 as source, RSBFormat_R5G5B5A1 as destination and Buffer_R5G5B5A1_To_R5G5B5A1 as the routine also compiles today. Both formats take 16 bits per pixel, so nothing crashes and the picture simply has wrong colours. A reader has to compare two lines per row, 28 times over, to be sure that no such slip is present.

The routine names offer a way out, because they are completely regular in this table. A buffer copy is Buffer_ followed by the source, _To_ and the destination. A fill is Rectangle_To_ followed by the destination. A stream conversion follows the buffer pattern with its own prefix and ends in _ColorKeyE. The format constants are RSBFormat_ followed by the same spelling. If a row states only the bare format names, token pasting can build both the constants and the routine name from one source, and the two cannot drift apart.

For the kind I prefer to rely on the type system and not on the macro name. I give Row three constructors, one for each record type the table uses: BufferOpDesc, StreamOpDesc and RectangleOpDesc. Each takes a function pointer with its full signature, sets the kind and key that go with it, and only then casts to void*. Overload resolution picks the constructor from the routine itself, so a kind that contradicts the signature can no longer be written in a row.

The constructors also absorb two conventions that are now repeated in every row. Buffer copies and fills carry NoColorKey, while stream conversions carry ColorKeyE. Fills have RSBFormat_Unknown as their source, so the rectangle constructor takes just the destination and supplies that value itself. The existing comment about RSBFormat_Unknown therefore stays correct, because the stored source of a fill is still that constant.

I consider splitting the table into three arrays, one per kind, each with a typed function pointer. That would also protect the kind, but it needs three loops and still leaves the formats written separately from the routine name. One table with constructors keeps the single loop and the single visible order. The void pointer itself has to remain, since AddBlitOp takes one and its declaration is shared with other back ends.

Take the row that converts A8B8G8R8 to R5G6B5 as an example. At present it spells out both constants, U::NoColorKey, U::Buffer and KQ_OP(Buffer_A8B8G8R8_To_R5G6B5). Afterwards it is KQ_BUFFER(A8B8G8R8, R5G6B5), which expands to the same two constants and the same routine, and the constructor adds NoColorKey and Buffer. AddBlitOp receives identical arguments for it. Now take the bad pair from before, R5G6B5 to R5G5B5A1. KQ_BUFFER would ask for CBlit::Buffer_R5G6B5_To_R5G5B5A1, which CBlit does not declare, so the build stops at that row.

The shorter form also shuts out a case that the loop handles badly. Every row is registered with NoAlphaTest and NoBlending, yet KQ_OP would accept Rectangle_To_R5G6B5_SrcAlphaTest without complaint and file it as a plain fill. With KQ_RECTANGLE the suffix would have to be part of the format name, and no such RSBFormat constant is likely to exist. Someone who needs blended routines has to extend Row deliberately, and the comment above the loop should say that a constructor is part of that work.

Order matters as much as content. CBlitUtil keeps its entries as a list and answers with the first match, and CGraphics_OGLES.h promises the 28 operations in their lookup order. I therefore keep the sequence exactly: eight buffer copies, five fills, then fifteen stream conversions, each group in its present internal order. A static_assert on the number of elements holds the table to the promised 28. It does not notice one row replaced by another valid one, so the order still deserves care when I rewrite the rows.

There are two costs. Searching for a full routine name no longer finds its row, because the name is assembled by the preprocessor. I accept that, since searching for the two format names still leads to it, and a comment above the macros explains the expansion. Row also stops being an aggregate, so the static table may be constructed on the first call and not laid out beforehand. For 28 small elements, in a function meant to run once per device, that is irrelevant.

The macros should not outlive the table, so all three are undefined straight after it, as KQ_OP is now. The alias U goes away as well, because its only purpose is to shorten the repeated columns. The constructors name CBlitUtil in full, in the same way as the struct members and the loop do. The old remark that the cast rejects non-static members can go too, since the constructor parameters are ordinary function pointer types and state that requirement directly.

Most of the checking happens in the compiler, so a runtime test only needs to confirm that registration is unchanged. After the call, GetBlitOp for R8G8B8 to A8B8G8R8 with ColorKeyE and Stream should return the address of Stream_R8G8B8_To_A8B8G8R8_ColorKeyE. A Rectangle request with RSBFormat_Unknown as source and B8G8R8 as destination should return Rectangle_To_B8G8R8. One buffer request, such as A8B8G8R8 to R4G4B4A4 without a key, completes the set, with one lookup for each constructor.

@@ -171,83 +171,87 @@
 
 // Registers the pixel routines that write the GL-side formats, one table row per routine. Plain
 // buffer copies and rectangle fills carry no colour key; the stream conversions all use ColorKeyE.
+// A row states only its formats. The routine is named from them, and kind and key follow from the
+// routine's signature, so the parts of a row cannot contradict each other. The registry answers
+// with the first match, so the order of the rows is part of the result.
 void CBlitUtil_AddBlitOps_OGLES() {
   struct Row {
+    // One constructor per argument record. Overload resolution picks it by the routine's
+    // signature, which is the last point where the compiler still knows that signature.
+    Row(RSBFormat s, RSBFormat d, void (*f)(const CBlit::BufferOpDesc&))
+        : src(s),
+          dst(d),
+          key(CBlitUtil::NoColorKey),
+          kind(CBlitUtil::Buffer),
+          op(reinterpret_cast<void*>(f)) {}
+    Row(RSBFormat s, RSBFormat d, void (*f)(const CBlit::StreamOpDesc&))
+        : src(s),
+          dst(d),
+          key(CBlitUtil::ColorKeyE),
+          kind(CBlitUtil::Stream),
+          op(reinterpret_cast<void*>(f)) {}
+    // A fill has a destination only.
+    Row(RSBFormat d, void (*f)(const CBlit::RectangleOpDesc&))
+        : src(RSBFormat_Unknown),
+          dst(d),
+          key(CBlitUtil::NoColorKey),
+          kind(CBlitUtil::Rectangle),
+          op(reinterpret_cast<void*>(f)) {}
+
     RSBFormat src, dst;
     CBlitUtil::ColorKeyTest key;
     CBlitUtil::BlitOpId kind;
-    // Held untyped so that routines of different kinds fit one table; the kind next to it must
-    // match the routine.
+    // Held untyped so that routines of different kinds fit one table, and because AddBlitOp takes
+    // them that way. The constructors set it together with the matching kind.
     void* op;
   };
-  using U = CBlitUtil;
-// The cast compiles only for static or free functions, since a pointer to a non-static member
-// cannot become void*.
-#define KQ_OP(f) reinterpret_cast<void*>(&CBlit::f)
+// The arguments are bare format names: KQ_BUFFER(A8B8G8R8, R5G6B5) gives RSBFormat_A8B8G8R8,
+// RSBFormat_R5G6B5 and CBlit::Buffer_A8B8G8R8_To_R5G6B5. A pair for which CBlit has no routine
+// does not compile.
+#define KQ_BUFFER(s, d) Row(RSBFormat_##s, RSBFormat_##d, &CBlit::Buffer_##s##_To_##d)
+#define KQ_RECTANGLE(d) Row(RSBFormat_##d, &CBlit::Rectangle_To_##d)
+#define KQ_STREAM(s, d) \
+  Row(RSBFormat_##s, RSBFormat_##d, &CBlit::Stream_##s##_To_##d##_ColorKeyE)
   // RSBFormat_Unknown as the source marks the rectangle fills, which have no source pixels. Not
   // every source is paired with every destination: R4G4B4A4 has a single stream row, from
   // A8R8G8B8.
   static const Row kRows[] = {
-      {RSBFormat_R5G6B5, RSBFormat_R5G6B5, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_R5G6B5_To_R5G6B5)},
-      {RSBFormat_A8B8G8R8, RSBFormat_R5G6B5, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_A8B8G8R8_To_R5G6B5)},
-      {RSBFormat_R5G5B5A1, RSBFormat_R5G5B5A1, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_R5G5B5A1_To_R5G5B5A1)},
-      {RSBFormat_A8B8G8R8, RSBFormat_R5G5B5A1, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_A8B8G8R8_To_R5G5B5A1)},
-      {RSBFormat_R4G4B4A4, RSBFormat_R4G4B4A4, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_R4G4B4A4_To_R4G4B4A4)},
-      {RSBFormat_A8B8G8R8, RSBFormat_R4G4B4A4, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_A8B8G8R8_To_R4G4B4A4)},
-      {RSBFormat_B8G8R8, RSBFormat_B8G8R8, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_B8G8R8_To_B8G8R8)},
-      {RSBFormat_A8B8G8R8, RSBFormat_A8B8G8R8, U::NoColorKey, U::Buffer,
-       KQ_OP(Buffer_A8B8G8R8_To_A8B8G8R8)},
-      {RSBFormat_Unknown, RSBFormat_R5G6B5, U::NoColorKey, U::Rectangle,
-       KQ_OP(Rectangle_To_R5G6B5)},
-      {RSBFormat_Unknown, RSBFormat_R5G5B5A1, U::NoColorKey, U::Rectangle,
-       KQ_OP(Rectangle_To_R5G5B5A1)},
-      {RSBFormat_Unknown, RSBFormat_R4G4B4A4, U::NoColorKey, U::Rectangle,
-       KQ_OP(Rectangle_To_R4G4B4A4)},
-      {RSBFormat_Unknown, RSBFormat_B8G8R8, U::NoColorKey, U::Rectangle,
-       KQ_OP(Rectangle_To_B8G8R8)},
-      {RSBFormat_Unknown, RSBFormat_A8B8G8R8, U::NoColorKey, U::Rectangle,
-       KQ_OP(Rectangle_To_A8B8G8R8)},
-      {RSBFormat_R8G8B8, RSBFormat_R5G6B5, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_R8G8B8_To_R5G6B5_ColorKeyE)},
-      {RSBFormat_A8R8G8B8, RSBFormat_R5G6B5, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_A8R8G8B8_To_R5G6B5_ColorKeyE)},
-      {RSBFormat_P16X8R8G8B8, RSBFormat_R5G6B5, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P16X8R8G8B8_To_R5G6B5_ColorKeyE)},
-      {RSBFormat_P256X8R8G8B8, RSBFormat_R5G6B5, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P256X8R8G8B8_To_R5G6B5_ColorKeyE)},
-      {RSBFormat_R8G8B8, RSBFormat_R5G5B5A1, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_R8G8B8_To_R5G5B5A1_ColorKeyE)},
-      {RSBFormat_P16X8R8G8B8, RSBFormat_R5G5B5A1, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P16X8R8G8B8_To_R5G5B5A1_ColorKeyE)},
-      {RSBFormat_P256X8R8G8B8, RSBFormat_R5G5B5A1, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P256X8R8G8B8_To_R5G5B5A1_ColorKeyE)},
-      {RSBFormat_A8R8G8B8, RSBFormat_R4G4B4A4, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_A8R8G8B8_To_R4G4B4A4_ColorKeyE)},
-      {RSBFormat_R8G8B8, RSBFormat_B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_R8G8B8_To_B8G8R8_ColorKeyE)},
-      {RSBFormat_R8G8B8, RSBFormat_A8B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_R8G8B8_To_A8B8G8R8_ColorKeyE)},
-      {RSBFormat_P16X8R8G8B8, RSBFormat_B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P16X8R8G8B8_To_B8G8R8_ColorKeyE)},
-      {RSBFormat_P256X8R8G8B8, RSBFormat_B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P256X8R8G8B8_To_B8G8R8_ColorKeyE)},
-      {RSBFormat_A8R8G8B8, RSBFormat_A8B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_A8R8G8B8_To_A8B8G8R8_ColorKeyE)},
-      {RSBFormat_P16X8R8G8B8, RSBFormat_A8B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P16X8R8G8B8_To_A8B8G8R8_ColorKeyE)},
-      {RSBFormat_P256X8R8G8B8, RSBFormat_A8B8G8R8, U::ColorKeyE, U::Stream,
-       KQ_OP(Stream_P256X8R8G8B8_To_A8B8G8R8_ColorKeyE)},
+      KQ_BUFFER(R5G6B5, R5G6B5),
+      KQ_BUFFER(A8B8G8R8, R5G6B5),
+      KQ_BUFFER(R5G5B5A1, R5G5B5A1),
+      KQ_BUFFER(A8B8G8R8, R5G5B5A1),
+      KQ_BUFFER(R4G4B4A4, R4G4B4A4),
+      KQ_BUFFER(A8B8G8R8, R4G4B4A4),
+      KQ_BUFFER(B8G8R8, B8G8R8),
+      KQ_BUFFER(A8B8G8R8, A8B8G8R8),
+      KQ_RECTANGLE(R5G6B5),
+      KQ_RECTANGLE(R5G5B5A1),
+      KQ_RECTANGLE(R4G4B4A4),
+      KQ_RECTANGLE(B8G8R8),
+      KQ_RECTANGLE(A8B8G8R8),
+      KQ_STREAM(R8G8B8, R5G6B5),
+      KQ_STREAM(A8R8G8B8, R5G6B5),
+      KQ_STREAM(P16X8R8G8B8, R5G6B5),
+      KQ_STREAM(P256X8R8G8B8, R5G6B5),
+      KQ_STREAM(R8G8B8, R5G5B5A1),
+      KQ_STREAM(P16X8R8G8B8, R5G5B5A1),
+      KQ_STREAM(P256X8R8G8B8, R5G5B5A1),
+      KQ_STREAM(A8R8G8B8, R4G4B4A4),
+      KQ_STREAM(R8G8B8, B8G8R8),
+      KQ_STREAM(R8G8B8, A8B8G8R8),
+      KQ_STREAM(P16X8R8G8B8, B8G8R8),
+      KQ_STREAM(P256X8R8G8B8, B8G8R8),
+      KQ_STREAM(A8R8G8B8, A8B8G8R8),
+      KQ_STREAM(P16X8R8G8B8, A8B8G8R8),
+      KQ_STREAM(P256X8R8G8B8, A8B8G8R8),
   };
-#undef KQ_OP
+#undef KQ_STREAM
+#undef KQ_RECTANGLE
+#undef KQ_BUFFER
+  // The header promises this number, so a lost or added row has to be a deliberate change.
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == 28, "the GL surfaces use 28 blit operations");
   // Every row is added without alpha test or blending, so a routine that needs either would need
-  // extra columns in Row.
+  // extra members in Row and a constructor that fills them.
   for (const Row& r : kRows)
     CBlitUtil::AddBlitOp(r.src, r.dst, r.key, CBlitUtil::NoAlphaTest, CBlitUtil::NoBlending, r.kind,
                          r.op);
